The whole-file tests only ever read back content of at most sixteen bytes, because the fixture's read helper has a fixed buffer of that size. Nothing checks that a long file survives a write, a read or a series of appends unchanged. The round-trip test also adds two writes to the same path inside one expression, so its outcome depends on which call the compiler runs first. I want long content holding every byte value covered, both written whole and appended in pieces, and the round-trip test's opening writes and appends should run in a fixed order, each checked separately.

The read helper in the fixture declares `char buffer[16]`, fills it with '#', passes it to `zyn_read_file` with whatever `size` the caller gives, and returns all sixteen bytes. That suits short samples such as the ten-byte `binary` string. It does not suit anything longer: a `size` of 17 or more would let the library write past the end of the array, and the helper does not check for that. So content that needs more than one buffer's worth of I/O cannot be tested through this helper.

The opening of the round-trip test has a different weakness. It evaluates `zyn_write_file(path.c_str(), "12345", 5) + zyn_write_file(path.c_str(), "abc", 3)` and expects 2. C++17 does not specify the order in which the operands of `+` are evaluated, yet both calls write the same file and the later checks rely on "abc" being written last.

With left-to-right evaluation the file holds "12345", then "abc", then "abcde" after the append of "de", and the size check for 5 passes. If a compiler evaluates the right operand first, "abc" is written first and "12345" replaces it. The append then gives "12345de", whose size is 7, so the test fails although the library has done exactly what it was asked. The sum also hides which of the two calls failed, and no last error is checked right after either of them.

Both problems have the same remedy: the fixture should have a proper way to put content in as well as to read it out. I give `read` an extra parameter, `capacity`, with a default of 16, and I add `write` and `append`, which take a path and a `std::string`. Each makes one library call and uses `EXPECT_RESULT` to require a result of 1 with no error left. As these are separate statements in the test, their order is fixed.

I considered sizing the buffer from `size` alone. That would break the existing expectations, which rely on the untouched remainder: a read of 4 from a ten-byte file must still return four bytes followed by twelve '#'. An explicit capacity with the old default leaves those calls as they are, and it lets a long read keep a margin of '#' behind it that shows whether the library wrote too far. Since a caller can now choose both numbers, `read` reports a failure and returns an empty string when `size` exceeds `capacity`, before it calls the library. The buffer becomes a `std::string` built with an explicit length, so embedded zeros are still kept.

I do not make `read` check the last error. It is also used for reads that are meant to return nothing, including one while the library is unloaded, where the last error is ZYN_ERR_NOT_LOADED. A default expectation of 0 would be wrong there, and a further parameter would not help with long content. `write` and `append` are meant for calls that must succeed, so they can require a clean last error. `SCOPED_TRACE(path)` puts the file's path into any failure message, because the text from `EXPECT_RESULT` only shows the expression inside the helper.

The content for the new test needs some care. A pattern that repeats every 256 bytes would look the same if a block of 65536 bytes were written twice or blocks were swapped, because that block size is a multiple of the period. I use `char(i % 257)` instead. The remainders run from 0 to 256, which covers every byte value, and 257 shares no factor with a power of two. With 257 * 300 iterations the content is 77100 bytes long, which is more than 65536.

The test first writes all 77100 bytes, checks the reported size, and reads them into a buffer with sixteen spare bytes that must still be '#'. It then appends the same content to a file that does not exist yet, in pieces of up to 20000 bytes, so the size must be 20000, 40000, 60000 and finally 77100. A read of 70000 from that file must stop there, although 7100 more bytes are available. Finally, writing "short" over the long file must leave just those five bytes, with no old tail.

Comparing such strings with `EXPECT_EQ` would print tens of thousands of bytes when they differ, so the long comparisons use `EXPECT_TRUE` on `==`. The short one stays an `EXPECT_EQ`, where the printed content is useful.

Two existing single writes fit the new helper as well: the one with backslashes in its path and the one through the symbolic link. They still require 1 and now also require that no error is left. I expect that to hold, because the exports that need `zyn_init` clear the last error when they start and a successful write has nothing to report. The checks on the resulting file content after both writes stay as they are.

@@ -21,16 +21,30 @@
 // onto it, giving the narrow path strings that the zyn_ whole-file calls take.
 struct WholeFile : test::LoadedLibrary {
     std::string p(const std::string& relative) const { return dir.join(relative); }
-    // What a read of at most `size` bytes leaves in a buffer of 16 '#'.
-    static std::string read(const std::string& path, uint32_t size, uint32_t expected_count)
-    {
+    // What a read of at most `size` bytes leaves in a buffer of `capacity` '#'.
+    static std::string read(const std::string& path, uint32_t size, uint32_t expected_count, size_t capacity = 16)
+    {
+        if (size > capacity) {
+            ADD_FAILURE() << "a read of " << size << " does not fit a buffer of " << capacity;
+            return {};
+        }
         // Prefilled with '#', so bytes the read leaves untouched stay visible: a read of 4 from a
-        // 10-byte file leaves the last 12 as '#'.
-        char buffer[16];
-        std::fill(buffer, buffer + sizeof buffer, '#');
-        EXPECT_EQ(zyn_read_file(path.c_str(), buffer, size), expected_count) << path;
-        // Built with an explicit length, so embedded zeros are kept rather than ending the string.
-        return std::string(buffer, sizeof buffer);
+        // 10-byte file leaves the last 12 of 16 as '#'. Embedded zeros are kept.
+        std::string buffer(capacity, '#');
+        EXPECT_EQ(zyn_read_file(path.c_str(), buffer.data(), size), expected_count) << path;
+        return buffer;
+    }
+    // One write of all of `bytes`, which must succeed and leave no error.
+    static void write(const std::string& path, const std::string& bytes)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_RESULT(zyn_write_file(path.c_str(), bytes.data(), uint32_t(bytes.size())), 1, 0);
+    }
+    // The same for one append.
+    static void append(const std::string& path, const std::string& bytes)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_RESULT(zyn_write_file_append(path.c_str(), bytes.data(), uint32_t(bytes.size())), 1, 0);
     }
     test::TempDir dir;
 };
@@ -40,10 +54,12 @@
     // The length 10 is passed explicitly so the zero byte inside the literal is kept.
     const std::string path = p("save.bin"), binary("a\0b\r\nc\n\x1a" "d\r", 10); // all altered by text mode
     fs::create_directories(p("saves/sub"));
-    // Each call gives 1 on success, so a sum of 2 means both worked.
-    EXPECT_EQ(zyn_write_file(path.c_str(), "12345", 5) + zyn_write_file(path.c_str(), "abc", 3), 2);
+    // Separate statements: the order of the calls on one file matters.
+    write(path, "12345");
+    write(path, "abc");
+    append(path, "de");
     // Appending to new.bin, which does not exist yet, creates it.
-    EXPECT_EQ(zyn_write_file_append(path.c_str(), "de", 2) + zyn_write_file_append(p("new.bin").c_str(), "x", 1), 2);
+    append(p("new.bin"), "x");
     // A size of 5 after appending "de" shows the second write replaced "12345" with "abc".
     // Overwriting in place would have left "abc45de", 7 bytes.
     EXPECT_RESULT(zyn_get_file_size(path.c_str()), 5u, 0);
@@ -65,7 +81,7 @@
     EXPECT_RESULT(zyn_read_file(path.c_str(), nullptr, 3), 0u, ZYN_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(file_bytes(path), "keep");
     // Backslashes separate on every platform, but a name holding them joined to a directory stays inside it.
-    EXPECT_EQ(zyn_write_file((dir.path() + "\\saves\\slot1.sav").c_str(), "slot", 4), 1);
+    write(dir.path() + "\\saves\\slot1.sav", "slot");
     EXPECT_EQ(file_bytes(p("saves/slot1.sav")), "slot");
 #if !defined(_WIN32)
     // Each name mixes a dot step with backslashes and is refused. The count of 2 below is sub and
@@ -74,6 +90,31 @@
         EXPECT_EQ(zyn_write_file((p("saves") + name).c_str(), "x", 1), 0) << name;
     EXPECT_EQ(test::entry_count(p("saves")), 2u);
 #endif
+}
+
+TEST_F(WholeFile, LongContentRoundTripsWholeAndInAppendedPieces)
+{
+    // Every byte value, with a period of 257 so that no two blocks of a power of two look alike.
+    std::string content;
+    for (int i = 0; i < 257 * 300; ++i)
+        content += char(i % 257);
+    const uint32_t size = uint32_t(content.size());
+    const std::string path = p("long.bin"), pieces = p("pieces.bin");
+    write(path, content);
+    EXPECT_RESULT(zyn_get_file_size(path.c_str()), size, 0);
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole content.
+    EXPECT_TRUE(read(path, size, size, size + 16) == content + std::string(16, '#'));
+    const size_t step = 20000;
+    for (size_t at = 0; at < content.size(); at += step) {
+        append(pieces, content.substr(at, step));
+        EXPECT_EQ(zyn_get_file_size(pieces.c_str()), std::min(at + step, content.size()));
+    }
+    EXPECT_TRUE(file_bytes(pieces) == content);
+    // A read shorter than the file stops at the size asked for.
+    EXPECT_TRUE(read(pieces, 70000, 70000, 70016) == content.substr(0, 70000) + std::string(16, '#'));
+    // A short write over a long file leaves no old tail.
+    write(path, "short");
+    EXPECT_EQ(file_bytes(path), "short");
 }
 
 TEST_F(WholeFile, FilesThatCannotBeOpenedGiveZeroWithoutAnError)
@@ -151,7 +192,7 @@
     EXPECT_EQ(file_bytes(real), "new");
     if (!test::make_symlink("r", link, false))
         GTEST_SKIP() << "links cannot be made here";
-    EXPECT_EQ(zyn_write_file(link.c_str(), "linked", 6), 1);
+    write(link, "linked");
     EXPECT_EQ(file_bytes(real), "linked");
     // Copying onto the link keeps the link in place and fills its target.
     EXPECT_EQ(zyn_file_copy(test::wide_path(p("source.sav")), test::wide_path(link), 1), 1);
